The hostile-server tests prove that the server survives an attack, but hardly that it still does its job. After a header flood, or after a second server clashes on the port, they accept any world page with status 200, even one that has lost its results. The hidden-request test looks for a missing name without showing that the same request could ever be stored. Please have the suite establish that honest results are stored and shown during and after attacks, that they survive a restart, and that a hidden request which gets through is traced to its attempt.

The tests in this suite mostly ask whether the server is still alive. After the header flood, the check that follows the memory bound is that `server.Get(worldtest::WorldPageTarget).Status` equals 200. The port clash test ends with the same check. A status says that something was answered, and nothing about whether the answer holds the results that the server exists to keep.

Take a server whose database connection breaks under the flood and which then renders an empty high-score table with status 200. Under the present lines, the flood test compares 200 with 200 and passes. With the new lines, the test sends a result named "AfterFlood" and looks for that name in the body of the page. The empty table does not contain it, so the test fails and prints the name.

The hidden-request test has a different weakness. Its final check is that `shown.Body.find("Hidden")` gives `npos`. That absence means something only if the request in `hidden` would be stored when it arrives openly. Suppose the target built from `{"Hidden", 7, ""}` were one that the server always rejects, for instance because the message format had moved on. Every attempt would then leave the page clean, and that final check would pass even if the server did read requests out of bodies.

The remedy is a positive control at the end of that test. Once the absence is established, I send the exact string `hidden` on a connection of its own and expect "Hidden" to appear on the page. It has to be the same bytes, not a newly built GET, because the claim is about those bytes: they are storable when they arrive as a request and are not stored when they arrive as a body. The control has to come last, since it puts the name on the page. The comment that calls the absence check the last one therefore has to change as well.

The same test is also vague when it fails. The name is looked up once, after all the attempts, so a stored "Hidden" does not tell which attempt let it through. `expectOneAnswer` already has the request at hand and streams it into its messages, so I check the page there too. If the chunked request were the one that leaked, the failure after that request would print it, while the checks for earlier attempts would have passed. The check at the end stays, because it also covers a store that happens slightly later than the answer.

The checks share one pattern: send a result, then look for its name on the page. I put that into three small helpers instead of repeating it in each test. `WorldPage` fetches the page and expects status 200, `ExpectShown` waits for a name, and `ExpectStored` sends a result and then waits for it. `ExpectStored` first checks that the name is absent, so that a word in the fixed text of the page cannot pass for a stored result.

I make no expectation about the status of the submission itself. Probably it is 200, but what the tests need is the effect, and the page shows that directly. The page is fetched by a separate request, so a result that is acknowledged but never stored still fails the check.

I do not want to assume that a result is on the page the instant its answer arrives, so `ExpectShown` polls every 10 ms for about five seconds. The limit is a deadline on the steady clock and not a count of sleeps. `HttpGet` may itself wait up to ten seconds for an answer, so counting 500 sleeps against a server that hangs could take more than an hour. With a deadline, the loop starts no new wait once the five seconds are over, and one last fetch decides the result.

All the helpers use the address 127.0.0.2, which the page views in the crowd test already use. This matters most in that test, where the connection from the crowd's own address is one over the cap. An honest result sent from there would be turned away for a reason that has nothing to do with storage. Naming the address once also keeps the page views and the new checks on the same client.

In the crowd test I store "Honest" before the page views begin, and each of the 12 views must then contain it. The limit of one second per view stays, and so does the check for status 200, which now sits in `WorldPage`. I put no time limit on the submission, because a write to disk on a slow machine may take longer than a page view and the present lines promise nothing about it.

The order also matters in the flood test. The resident size at start is taken before the flood, and the peak may be less than 16 MiB above it. If I stored a result before the first measurement, the baseline would rise and the bound would become slightly looser. If I stored it between the two measurements, its memory would count towards the flood. Sending it after `peak` has been read leaves both numbers as they are.

For the port clash, a result sent only afterwards would not show that earlier data is intact. I therefore store "Firstcomer" before the second server is started and expect it to be shown after both runs. I then store "Latecomer" to show that the first server still accepts new results. The second server has a database of its own, so this test makes a statement about the first server alone.

None of this reaches the case where results live only in the memory of the process. An operator may well restart a server that is under attack, so I add a test for that. It stores three results while 100 silent connections are held and a header flood runs, stops the server, starts another on the same database URL and expects all three names. The flood may be over before the third result is sent, so the silent crowd is what guarantees pressure throughout. I check that the crowd is still connected right after the last result and before joining the flood thread, so the time the flood takes cannot influence that check.

Some limits remain to respect. Names may have at most 12 characters, and the longest ones here, "Firstcomer" and "AfterFlood", have 10. The page probably lists only a limited number of top results, so no test stores more than four. The servers run without a request limit by default, so polling does not get the honest client refused. What the suite should pin down in the end is that a refusal costs the attacker's request and never an honest result.

@@ -1,5 +1,6 @@
 // The real server on loopback under the attacks of the open internet: floods, crowds of idle
-// connections, requests hidden in bodies, a second server on its port.
+// connections, requests hidden in bodies, a second server on its port. Surviving is not enough:
+// honest results must still be stored and shown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ChildProcess.h"
 #include "server/HostileClients.h"
@@ -20,6 +23,36 @@
 
 using namespace std::chrono_literals;
 using worldtest::TWorldServerProcess;
+
+// The honest client's address on the loopback network. The attacks come from 127.0.0.1, so to the
+// server this is somebody else.
+constexpr const char* HonestAddress = "127.0.0.2";
+
+// The body of the world page as the honest client gets it; expects the status 200.
+std::string WorldPage(int port) {
+    const worldtest::TAnswer page =
+        worldtest::HttpGet(port, worldtest::WorldPageTarget, HonestAddress);
+    EXPECT_EQ(page.Status, 200);
+    return page.Body;
+}
+
+// Expects name on the world page within about five seconds. The limit is a point in time and not
+// a number of polls, because a single request to a hanging server can take seconds itself.
+void ExpectShown(int port, const std::string& name) {
+    const auto shown = [&] { return WorldPage(port).find(name) != std::string::npos; };
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!shown() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(shown()) << name << " is not on the world page";
+}
+
+// Sends a result of name as the honest client and expects it on the world page. The name must be
+// absent before, so that fixed text of the page cannot pass for a stored result.
+void ExpectStored(int port, const std::string& name) {
+    EXPECT_EQ(WorldPage(port).find(name), std::string::npos) << name;
+    worldtest::HttpGet(port, worldtest::SubmitTarget({name, 7, ""}), HonestAddress);
+    ExpectShown(port, name);
+}
 
 // Four threads each send 640 000 header lines of 8 bytes, about 19.5 MiB in all. Each flood must
 // end in -1 or a 4xx status. The server's peak resident size (VmHWM) may rise at most 16 MiB above
@@ -41,6 +74,8 @@
         EXPECT_TRUE(status == -1 || (status >= 400 && status < 500)) << status;
     const long peak = worldtest::ProcessStatusKiB(server.ProcessId(), "VmHWM");
     EXPECT_LT(peak - before, 16 * 1024) << "KiB at start " << before << ", peak " << peak;
+    // Sent only now that the peak is read, so that it counts towards neither measurement.
+    ExpectStored(server.Port(), "AfterFlood");
     EXPECT_EQ(server.Get(worldtest::WorldPageTarget).Status, 200);
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -62,17 +97,44 @@
     for (int waited = 0; overCap.ClosedByServer() == 0 && waited < 1000; waited += 10)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(overCap.ClosedByServer(), 1);
-    // The honest client comes from another address of the loopback network.
+    // The honest client comes from another address of the loopback network. Its result is stored
+    // while the crowd is connected, and every page view shows it.
+    ExpectStored(server.Port(), "Honest");
     for (int view = 0; view < 12; ++view) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(worldtest::HttpGet(server.Port(), worldtest::WorldPageTarget, "127.0.0.2").Status,
-                  200);
+        const std::string page = WorldPage(server.Port());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "page view " << view;
+        EXPECT_NE(page.find("Honest"), std::string::npos) << "page view " << view;
         std::this_thread::sleep_for(250ms);
     }
     EXPECT_EQ(crowd.ClosedByServer(), 0);  // held all along, not turned away
     EXPECT_EQ(trickle.ClosedByServer(), 0);
     EXPECT_EQ(server.Stop(), 0);
+}
+
+// An operator may restart a server that is under attack. The results it took meanwhile must then
+// be in the database, not only in the memory of the stopped process.
+TEST(WorldServerHostile, ResultsStoredUnderAttackSurviveARestart) {
+    const worldtest::TTemporaryFolder folder;
+    const std::vector<std::string> names = {"Quartz", "Fjord", "Gravel"};
+    {
+        TWorldServerProcess server(folder.SqliteUrl(), 0, {"--connections-per-address", "108"});
+        const worldtest::TSilentCrowd crowd(server.Port(), 100);
+        int status = 0;
+        std::thread flood([&] { status = worldtest::FloodHeaderLines(server.Port(), 640'000); });
+        for (const std::string& name : names)
+            ExpectStored(server.Port(), name);
+        // The flood may have ended before the last result; the crowd was there for all of them.
+        EXPECT_EQ(crowd.ClosedByServer(), 0);
+        flood.join();
+        EXPECT_TRUE(status == -1 || (status >= 400 && status < 500)) << status;
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    TWorldServerProcess restarted(folder.SqliteUrl());
+    for (const std::string& name : names)
+        ExpectShown(restarted.Port(), name);
+    ExpectStored(restarted.Port(), "Restarted");
+    EXPECT_EQ(restarted.Stop(), 0);
 }
 
 TEST(WorldServerHostile, NoRequestHiddenInABodyOrAnotherMethodIsStored) {
@@ -88,6 +150,8 @@
         const worldtest::TAnswer answer = worldtest::Exchange(port, request);
         EXPECT_EQ(answer.Status, status) << request;
         EXPECT_EQ(answer.Body.find("HTTP/1."), std::string::npos) << request;
+        // Looked up after each attempt, so that a failure names the request that got through.
+        EXPECT_EQ(WorldPage(port).find("Hidden"), std::string::npos) << request;
     };
     // The Content-Length is the hidden request's exact byte count, so the whole hidden request is
     // framed as the body.
@@ -113,16 +177,22 @@
     expectOneAnswer("POST " + submit + " HTTP/1.1\r\nHost: a\r\n\r\n", 405);
     expectOneAnswer("PUT " + submit + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 405);
 
-    // The last check: the name "Hidden" from every attempt above is absent from the world page.
+    // After all attempts the name "Hidden" is still absent from the world page.
     const worldtest::TAnswer shown = server.Get(worldtest::WorldPageTarget);
     EXPECT_EQ(shown.Status, 200);
     EXPECT_EQ(shown.Body.find("Hidden"), std::string::npos) << shown.Body;
+    // The last check: the same bytes, sent openly on a connection of their own, are stored. So the
+    // name was absent because the attempts failed, not because the request is no good.
+    worldtest::Exchange(port, hidden);
+    ExpectShown(port, "Hidden");
     EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(WorldServerHostile, SecondServerOnAPortInUseExitsWithOne) {
     const worldtest::TTemporaryFolder folder;
     TWorldServerProcess server(folder.SqliteUrl());
+    // Stored before the clash and looked up again after it.
+    ExpectStored(server.Port(), "Firstcomer");
     // zorvex-world with arguments; its exit code within 5 s (-2: still running) and its output.
     const auto run = [&](std::vector<std::string> arguments) {
         const std::string log = (folder.Path() / "second.log").string();
@@ -138,7 +208,8 @@
         return std::pair(code, output.str());
     };
     // The second server gets a database of its own, so only the port clashes with the first
-    // server, and the first server must still answer afterwards.
+    // server, and the first server must still answer afterwards, show the result it had and store
+    // another.
     const auto [code, output] =
         run({"--listen", "127.0.0.1:" + std::to_string(server.Port()), "--database",
              "sqlite:" + (folder.Path() / "other.db").string()});
@@ -147,6 +218,8 @@
     const auto [helpCode, help] = run({"--help"});
     EXPECT_EQ(helpCode, 0);
     EXPECT_NE(help.find("--connections-per-address"), std::string::npos) << help;
+    ExpectShown(server.Port(), "Firstcomer");
+    ExpectStored(server.Port(), "Latecomer");
     EXPECT_EQ(server.Get(worldtest::WorldPageTarget).Status, 200);
     EXPECT_EQ(server.Stop(), 0);
 }
